A `PortRequest` gives the device a system buffer, but nothing notices when a routine of the driver writes past the end of that buffer. The stray bytes land in unrelated memory, and the test can still pass or fail later somewhere else. Reads, writes and control requests with a non-empty buffer should fail the running test when bytes directly behind the buffer have been changed, including by a write that comes after completion. The failure should give the buffer's length and the offset of the first changed byte. Requests without a buffer should behave as they do now.

The three factory functions that supply a buffer size it exactly. `Write` assigns `length` bytes of 0x5A, `Read` assigns `length` zero bytes, and `Control` takes the larger of its two lengths, with 1 as the minimum. Each then stores `buffer_.data()` in `AssociatedIrp.SystemBuffer`. The device gets a raw pointer, and the length travels separately in the stack location, so the vector has no way to see what is written through that pointer.

These tests call the driver's routines directly, and copying the right number of bytes into a system buffer is one of the things those routines have to do. If a routine copies too many, the extra bytes fall outside the vector's elements. The destructor only calls `IoFreeIrp`, so nothing in the request object compares anything. The status and information from the completion can look perfectly correct in that case, and a test that checks only those two values passes.

I want the request object to detect this by itself, without each test having to ask. The simplest means is a short run of known bytes behind the part the device may use, inside the same vector. The lengths in the stack location stay as the caller passed them, so the device still sees the same request. The private `buffer_` member can hold the longer content as it is, so the class declaration needs no new member and callers compile unchanged.

The alternative is to compare the information value with the buffer length at completion. That only checks what the driver claims, while the fault I am after is a driver that claims 8 bytes and stores 12. The information value also does not always count bytes for other major functions, so the comparison would need exceptions. Looking at the memory itself avoids both problems.

The check belongs in the destructor. The completion routine may run on another thread and at a raised IRQL, and a check there would miss a write that arrives after the request has completed. The destructor already requires that the request has completed, so the buffer should be quiet by then. `EXPECT_EQ` suits this place, because it records a non-fatal failure and lets execution go on to `IoFreeIrp`, so a damaged guard does not also leak the IRP.

The contents of the guard matter. If all guard bytes had one value, a routine that writes that same value would go unnoticed, and 0x5A and zero are the obvious candidates here because the factories fill their buffers with them. I therefore derive each guard byte from its position, starting at 0xC3 and going up by 7. The 16 values are all different and include neither 0 nor 0x5A, so a repeated value can match one guard byte at most.

Take `Read(device, 8)` and a routine that stores 12 zero bytes. Today the vector has 8 elements, the last four bytes go beyond them, and the request object reports nothing. With the guard the vector has 24 elements, and offsets 8 to 11 hold 0xC3, 0xCA, 0xD1 and 0xD8 before the call. All four become zero, so the destructor reports a buffer of 8 bytes with 4 guard bytes changed, the first at offset 8. For `Control` with 4 bytes in and 16 out, the usable part stays 16 bytes and the guard covers offsets 16 to 31.

Zero lengths need care. An empty vector usually returns a null `data()`, so a zero-length read or write probably reaches the device with a null `SystemBuffer` today, and a guard would turn that into a real pointer. I keep such buffers empty and skip the check for them, which also covers requests from `Major`, whose `buffer_` is never filled. `Control` always has at least one usable byte, so its buffer always gets a guard.

There is one cost. The guard lies in the same allocation as the data, so a memory checker such as AddressSanitizer would treat a short access behind the data as valid. A short stray write is then reported by the guard instead, but a short stray read is not, because reading leaves the guard intact. I accept that, since the guard works in ordinary builds too. An overrun longer than 16 bytes still crosses the guard first if it is contiguous.

A test should write one byte at offset `length` through `irp()->AssociatedIrp.SystemBuffer`, destroy the request, and expect a non-fatal failure that names that offset. It should also fill the usable part completely and expect no failure, and confirm that a zero-length read raises none. The existing tests should be unaffected as long as the driver stays inside its buffers. The stress test, for instance, sends reads of 1 to 64 bytes, so all of those gain a guard.

@@ -8,6 +8,8 @@
 #include "port_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/requests.h"
 #include "emu/kernel/irql.h"
@@ -23,6 +25,47 @@
   // The context is the port itself, as set when each DPC is initialized; a test that queues one
   // must have counted it first.
   PortDpcFinished(static_cast<PPORT_RECORD>(context));
+}
+
+// Bytes of known content kept behind the part of a request buffer that the device may use.
+constexpr size_t kGuardLength = 16;
+
+// The value depends on the position, so a run of one repeated value written over the guard can
+// match one of its bytes at most.
+constexpr UCHAR GuardByte(size_t index) { return static_cast<UCHAR>(0xC3 + 7 * index); }
+
+// A buffer of length usable bytes with the guard behind them. A zero length gives an empty vector
+// without a guard, so that such a request still carries no buffer.
+std::vector<UCHAR> GuardedBuffer(size_t length, UCHAR fill) {
+  if (length == 0) {
+    return {};
+  }
+  std::vector<UCHAR> buffer(length + kGuardLength, fill);
+  for (size_t i = 0; i < kGuardLength; ++i) {
+    buffer[length + i] = GuardByte(i);
+  }
+  return buffer;
+}
+
+// Fails the current test when the guard of a buffer made by GuardedBuffer has changed.
+void CheckGuard(const std::vector<UCHAR>& buffer) {
+  if (buffer.empty()) {
+    return;
+  }
+  const size_t length = buffer.size() - kGuardLength;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kGuardLength; ++i) {
+    if (buffer[length + i] == GuardByte(i)) {
+      continue;
+    }
+    if (changed == 0) {
+      first = length + i;
+    }
+    ++changed;
+  }
+  EXPECT_EQ(changed, 0u) << "guard bytes changed behind a request buffer of " << length
+                         << " bytes, the first at offset " << first;
 }
 
 }  // namespace
@@ -143,11 +186,16 @@
 }
 
 // The request must have completed before this, because the IRP and its buffer go with the object.
-PortRequest::~PortRequest() { IoFreeIrp(irp_); }
+// The guard is checked here and not in the completion routine, so that a write made after the
+// completion is found too.
+PortRequest::~PortRequest() {
+  CheckGuard(buffer_);
+  IoFreeIrp(irp_);
+}
 
 std::unique_ptr<PortRequest> PortRequest::Write(PDEVICE_OBJECT device, ULONG length) {
   auto request = std::make_unique<PortRequest>(device, IRP_MJ_WRITE);
-  request->buffer_.assign(length, 0x5A);
+  request->buffer_ = GuardedBuffer(length, 0x5A);
   request->irp_->AssociatedIrp.SystemBuffer = request->buffer_.data();
   request->Stack()->Parameters.Write.Length = length;
   return request;
@@ -155,7 +203,7 @@
 
 std::unique_ptr<PortRequest> PortRequest::Read(PDEVICE_OBJECT device, ULONG length) {
   auto request = std::make_unique<PortRequest>(device, IRP_MJ_READ);
-  request->buffer_.assign(length, 0);
+  request->buffer_ = GuardedBuffer(length, 0);
   request->irp_->AssociatedIrp.SystemBuffer = request->buffer_.data();
   request->Stack()->Parameters.Read.Length = length;
   return request;
@@ -164,9 +212,9 @@
 std::unique_ptr<PortRequest> PortRequest::Control(PDEVICE_OBJECT device, ULONG ioControlCode,
                                                   ULONG inputLength, ULONG outputLength) {
   auto request = std::make_unique<PortRequest>(device, IRP_MJ_DEVICE_CONTROL);
-  // Input and output share one buffer, sized for the larger: 4 in and 16 out give 16 bytes. The 1
-  // keeps the buffer from being empty when both lengths are zero.
-  request->buffer_.assign(std::max<ULONG>({inputLength, outputLength, 1}), 0);
+  // Input and output share one buffer, sized for the larger: 4 in and 16 out give 16 usable bytes,
+  // with the guard behind them. The 1 keeps the buffer from being empty when both lengths are zero.
+  request->buffer_ = GuardedBuffer(std::max<ULONG>({inputLength, outputLength, 1}), 0);
   request->irp_->AssociatedIrp.SystemBuffer = request->buffer_.data();
   auto& control = request->Stack()->Parameters.DeviceIoControl;
   control.IoControlCode = ioControlCode;
